RenderizadorRelatorio asks several plain yes/no questions about lists: whether a band can grow, whether the report shows the page count, and whether a query parameter is already bound. Today each is spelled out with iterator pairs, and desenhar also carries a flag through two loops that keep running after the answer is settled. The rule for when a counting pass is needed is hard to read as a result. Make these checks read as the questions they ask, so that the rule can be understood at a glance. Page breaks, page counts, bound parameters and error messages must stay exactly as they are.

I start with desenhar, because its opening is the hardest part to read. It declares a static string for the mark and a lambda over one band's items, then sets precisaContar from modelo_.rolo(). Two loops follow, and each step assigns precisaContar from itself or a new test. The question behind all this is short: is this a roll, or does any band show the page count? A reader has to run the loops mentally to find that out.

The flag also hides where the search ends. Once precisaContar is true, the || operator skips further calls to contaPaginas, but both loops still step through their remaining bands and groups. That costs next to nothing, so speed is not my reason for changing it. My reason is that the code looks as if later bands could still change the answer, when they cannot.

The same awkwardness appears on a smaller scale in two other places. When abrir collects the parameters to bind, it tests std::none_of over valores.begin() and valores.end() to see whether a name is already there. In colocar, the local cresce comes from a three-line std::any_of over banda.itens. Both name the container twice and put the iterators ahead of the condition that matters.

I want one small template, algum, which takes a list and a test and wraps std::any_of. On top of it, podeCrescer answers whether a band holds wrapping text, and mostraContagem answers whether <PAGINAS> is present, with one overload for a band and one for the whole model. With these, colocar asks podeCrescer(banda), and desenhar asks whether the page is a roll or mostraContagem(modelo_). In abrir the test becomes the negation of algum, which is equivalent to none_of, including for an empty list.

I consider std::ranges::any_of, which would make the template unnecessary. It needs C++20, though, and nothing I know of the program confirms that it builds with that version, so a wrapper of a few lines is the safer choice. Private member functions would be another option, but they would need declarations in the class header. These questions depend only on the band or the model passed in, so free functions in the anonymous namespace suit them and leave the header alone.

The model overload has to cover exactly the bands that the present loops cover: titulo, cabecalho, detalhe, linhasItens, resumo and rodape, and then cabecalho and rodape of each group. I keep the six bands as an std::initializer_list of pointers, because a braced list cannot be deduced as a template argument and copying the bands would be wasteful. linhasItens is the easiest one to lose in such a move, and losing it would mean that a mark in the item lines no longer triggers the count.

Take a paged report whose titulo contains a Texto item reading "Página <PAGINA> de <PAGINAS>" and which has two groups. At present precisaContar starts false, turns true at titulo, and is then reassigned true for the five other bands and both groups, after which percorrer(nullptr, 0) runs. With the new condition, mostraContagem returns true at titulo and the same counting pass runs. If the item reads only "Página <PAGINA>", contains finds no <PAGINAS> anywhere in either form, so the counting pass is skipped and the report is walked once.

The order of the condition deserves a check. The present code scans the bands first and looks at medido_ afterwards. I test medido_ first, so a report that is already measured skips the scan. The scan only reads the template, so its absence cannot be noticed. Callers that ask for paginaMm before drawing get the same result as today, because the body of the if still calls percorrer, sets medido_ and clears aberta_ under the same combined condition.

For the parameters, suppose the query names :Parameter2, then :Parameter2 again, then :Parameter1. On the first match valores is empty, so the name is added. The second match finds it there and adds nothing, and the third adds Parameter1. Both forms leave two entries, Parameter2 followed by Parameter1. In colocar, a band with one Texto item that has quebrarLinhas set still goes through dispor, while a band holding a QrCode item with quebrarLinhas set, and no wrapping text, still uses banda.altura, because the test keeps its check on the item type.

Two smaller things go along with this. The comment above temTexto says that desenhar scans the item types, which has to name mostraContagem instead. The file should also include <algorithm> and <initializer_list> directly, since it relies on both. A test should pin down that a mark placed only in linhasItens, or only in a group's rodape, still yields the real page count in the output, and that a QrCode item carrying the mark does so too. Those are the cases that a slip in the list of bands or in the item test would break.

@@ -16,6 +16,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace talvora {
 namespace {
@@ -24,10 +26,39 @@
 // ending exactly at the content limit to the next page.
 constexpr double kFolga = 1e-6;
 
-// The item types whose text goes through textoItem and so may hold <PAGINAS>; desenhar scans these
-// to decide whether a counting pass is needed.
+// The item types whose text goes through textoItem and so may hold <PAGINAS>; mostraContagem scans
+// these to decide whether a counting pass is needed.
 bool temTexto(ItemRelatorio::Tipo t) {
     return t == ItemRelatorio::Tipo::Texto || t == ItemRelatorio::Tipo::QrCode;
+}
+
+// Whether any element of `lista` satisfies `teste`; the search stops at the first one that does.
+template <typename Lista, typename Teste>
+bool algum(const Lista& lista, Teste teste) {
+    return std::any_of(lista.begin(), lista.end(), teste);
+}
+
+// Whether the band holds wrapping text, the only thing that makes a band grow.
+bool podeCrescer(const BandaRelatorio& banda) {
+    return algum(banda.itens, [](const ItemRelatorio& i) {
+        return i.tipo == ItemRelatorio::Tipo::Texto && i.quebrarLinhas;
+    });
+}
+
+// Whether a text or QR code of the band shows the page count.
+bool mostraContagem(const BandaRelatorio& banda) {
+    static const QString kPaginas = QStringLiteral("<PAGINAS>");
+    return algum(banda.itens,
+                 [](const ItemRelatorio& i) { return temTexto(i.tipo) && i.texto.contains(kPaginas); });
+}
+
+// The same for the whole report: its own bands and every group's header and footer.
+bool mostraContagem(const ModeloRelatorio& modelo) {
+    const std::initializer_list<const BandaRelatorio*> bandas = {
+        &modelo.titulo, &modelo.cabecalho, &modelo.detalhe, &modelo.linhasItens, &modelo.resumo, &modelo.rodape};
+    return algum(bandas, [](const BandaRelatorio* b) { return mostraContagem(*b); }) ||
+           algum(modelo.grupos,
+                 [](const GrupoRelatorio& g) { return mostraContagem(g.cabecalho) || mostraContagem(g.rodape); });
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     for (auto it = kParametro.globalMatch(modelo_.consulta); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString nome = QStringLiteral("Parameter") + m.captured(1);
-        if (std::none_of(valores.begin(), valores.end(), [&](const auto& v) { return v.first == nome; }))
+        if (!algum(valores, [&](const auto& v) { return v.first == nome; }))
             valores.emplace_back(nome, parametros_.value(m.captured(1).toInt() - 1));
     }
     // The previous walk's query is released before the new one runs on the same connection.
@@ -181,21 +212,10 @@
 }
 
 int RenderizadorRelatorio::desenhar(DestinoPaginas& destino, int limitePaginas) {
-    static const QString kPaginas = QStringLiteral("<PAGINAS>");
-    const auto contaPaginas = [](const BandaRelatorio& b) {
-        return std::any_of(b.itens.begin(), b.itens.end(),
-                           [](const ItemRelatorio& i) { return temTexto(i.tipo) && i.texto.contains(kPaginas); });
-    };
     // Counting is needed for a roll (its length) or when any band's text or QR code holds
     // <PAGINAS>; otherwise the report is walked only once.
-    bool precisaContar = modelo_.rolo();
-    for (const BandaRelatorio* b : {&modelo_.titulo, &modelo_.cabecalho, &modelo_.detalhe, &modelo_.linhasItens,
-                                    &modelo_.resumo, &modelo_.rodape})
-        precisaContar = precisaContar || contaPaginas(*b);
-    for (const GrupoRelatorio& g : modelo_.grupos)
-        precisaContar = precisaContar || contaPaginas(g.cabecalho) || contaPaginas(g.rodape);
     // medido_ keeps a count already done by paginaMm from being repeated.
-    if (precisaContar && !medido_) {
+    if (!medido_ && (modelo_.rolo() || mostraContagem(modelo_))) {
         percorrer(nullptr, 0);
         medido_ = true;
         aberta_ = false;
@@ -350,9 +370,7 @@
         return;
     // A band grows only through wrapping text. Its height is then measured for this row; otherwise
     // the template's fixed height is used.
-    const bool cresce = std::any_of(banda.itens.begin(), banda.itens.end(), [](const ItemRelatorio& i) {
-        return i.tipo == ItemRelatorio::Tipo::Texto && i.quebrarLinhas;
-    });
+    const bool cresce = podeCrescer(banda);
     double altura = cresce ? dispor(banda, linha) : banda.altura;
     // A band goes whole to the next page; one taller than a page is drawn where it starts.
     if (y_ + altura > fimConteudo_ + kFolga && y_ > inicioConteudo_ + kFolga) {
